When the job is set to print in grey, the colour-adjustment sample loses its colours only where a brightness or contrast setting is in effect. With both at zero it is still drawn in full colour, and the first step away from zero suddenly turns it grey. Where images, text and graphics are adjusted separately, one kind can appear grey beside another in colour. The sample should show its adjustable colours in grey whenever the job prints in grey, whatever the adjustment values are. Grey samples that are already adjusted, and samples of colour jobs, must look as they do now.

AdjustRange does two jobs in one loop. It sends each palette entry through the colour matrix, and when grey is set it then reduces the result to a single value with adj_RgbToGray. The second job is reached only if the first one runs. Before the matrix is built, the function returns true when v[0], v[1] and v[2] are all zero, so the entries of that range are never touched and keep the colours of the resource.

For a colour job that early return is right, because an adjustment of zero should leave the table alone. For a grey job it skips the conversion as well. The line just above makes this more likely, because it sets v[1] to zero when grey is set. A job whose only non-zero setting is saturation therefore counts as unadjusted too, although its sample should contain no colour at all.

Take an entry with red 200, green 60 and blue 20 in a grey job with brightness 0, saturation 40 and contrast 0. Today v becomes 0, 0, 0, the function returns, and the entry is drawn as 200, 60, 20. With the conversion separated, the entry still passes AdjustRange unchanged. It is then given to adj_RgbToGray as the bytes 20, 60, 200, and all three channels receive the one value g that comes back.

Now take the same entry with brightness 10. Today the matrix writes three bytes to out, those bytes are turned into g, and g is stored three times. Afterwards the matrix writes the same three bytes, they are stored in the table, and the later pass reads them back in the same order and computes the same g. Nothing is rounded between the two steps, because the table holds exactly the 8-bit values that out holds. Grey samples that are already adjusted therefore keep their look.

The smallest alternative is to add a test for grey to the early return, so that a grey job always builds a matrix. I do not want that. It would make the result for an unadjusted entry depend on a matrix for 0, 0, 0 being an exact identity, which I would have to check in the colour code. It would also give adj_BuildColorMatrix a chance to fail where no adjustment is wanted. Whether the job is grey belongs to the whole picture, while the three values belong to one range, so the conversion fits better after the ranges.

So GreyTable makes one pass over the sample's entries, and prv_ColourAdjustPicture calls it once when grey is set, after the adjustment has succeeded for either the per-kind ranges or kAllRange. This also settles the mixed case. If only the text range has a brightness value, today only that range turns grey while the others return early in colour. With a single pass at the end, the ranges cannot disagree.

The pass runs from kSampleAllFirst to kSampleAllLast, which the picture header sets to 2 and 127, and it stops at the table's colour count as AdjustRange does. The per-kind ranges probably divide up that same span, which is worth confirming against their table. Entries 0 and 1 and those above 127 stay as they are. They lie outside the range that the header describes as adjustable, and recolouring them would change parts of the picture that no setting affects.

AdjustRange still needs its grey parameter, because saturation has to be ignored before the matrix is built. If it were left in, it could shift the channels and so alter the grey value of samples that look right today. All three settings are still read first, so an unreadable saturation still ends in kPicSettingUnreadable for a grey job. The new pass cannot fail and adds no return code.

Both loops need an entry as three bytes in the order blue, green, red, and both write it back in that order. Repeating the six field accesses would invite a swapped channel, which would be easy to miss because a wrongly weighted grey still looks grey. Two small helpers, LoadEntry and StoreEntry, keep the order in one place. They leave rgbReserved alone, as the present code does. The comment at the top of the file should also say that a grey job's sample is shown in grey, since it now describes only the adjustment.

A test should load the sample, choose the grey mode with all adjustments at zero, and check that entries 2 to 127 of the resulting picture have equal channels. The same check should hold with only saturation set, and with separate adjustment where just one kind has a value. A colour job with zero adjustments should still give the resource's own table, and a grey job with some brightness should give the same values as before. The existing expectation that prv_ColourAdjustPicture returns kPicDone once the sample is loaded is unaffected, since the success path still ends the same way.

@@ -1,8 +1,9 @@
 // The colour-adjustment sample: an 8-bit picture whose colour table is
 // adjusted by the brightness, saturation and contrast settings before it is
-// drawn, so the page shows what the adjustment does. Also the finishing
-// rows' handler with the settings icon panel it puts in a picture's place,
-// and the picture kind's registration.
+// drawn, so the page shows what the adjustment does; for a job printed in
+// grey the sample is shown in grey. Also the finishing rows' handler with
+// the settings icon panel it puts in a picture's place, and the picture
+// kind's registration.
 
 #include <algorithm>
 #include <cstring>
@@ -55,12 +56,26 @@
   return true;
 }
 
+// A colour table entry as the colour code takes it: blue, green, red.
+void LoadEntry(const RGBQUAD& entry, std::uint8_t (&bgr)[3]) {
+  bgr[0] = entry.rgbBlue;
+  bgr[1] = entry.rgbGreen;
+  bgr[2] = entry.rgbRed;
+}
+
+void StoreEntry(const std::uint8_t (&bgr)[3], RGBQUAD* entry) {
+  entry->rgbBlue = bgr[0];
+  entry->rgbGreen = bgr[1];
+  entry->rgbRed = bgr[2];
+}
+
 // Adjusts entries first..last of the table (those the table has).
 bool AdjustRange(const SampleRange& range, void* devmode, void* printerData, bool grey, RGBQUAD* table,
                  std::uint32_t count) {
   std::int32_t v[3] = {};
   for (int i = 0; i < 3; ++i)
     if (!Read(devmode, printerData, range.settings[i], &v[i])) return false;
+  // A grey job has no saturation to adjust; GreyTable takes its colours out.
   if (grey) v[1] = 0;
   if (v[0] == 0 && v[1] == 0 && v[2] == 0) return true;
   tarncore::ColorAdjustMatrix matrix{};
@@ -68,19 +83,26 @@
                            static_cast<std::int16_t>(v[2])) != 0)
     return false;
   for (int i = range.first; i <= range.last && static_cast<std::uint32_t>(i) < count; ++i) {
-    const std::uint8_t in[3] = {table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed};
+    std::uint8_t in[3] = {};
     std::uint8_t out[3] = {};
+    LoadEntry(table[i], in);
     adj_ApplyColorMatrix(&matrix, in, out, 1);
-    if (grey) {
-      std::uint8_t g = 0;
-      adj_RgbToGray(out, &g, 1, 1);
-      out[0] = out[1] = out[2] = g;
-    }
-    table[i].rgbBlue = out[0];
-    table[i].rgbGreen = out[1];
-    table[i].rgbRed = out[2];
+    StoreEntry(out, &table[i]);
   }
   return true;
+}
+
+// Turns the sample's adjustable entries (those the table has) to grey,
+// whether an adjustment changed them or not.
+void GreyTable(RGBQUAD* table, std::uint32_t count) {
+  for (int i = kSampleAllFirst; i <= kSampleAllLast && static_cast<std::uint32_t>(i) < count; ++i) {
+    std::uint8_t bgr[3] = {};
+    LoadEntry(table[i], bgr);
+    std::uint8_t g = 0;
+    adj_RgbToGray(bgr, &g, 1, 1);
+    bgr[0] = bgr[1] = bgr[2] = g;
+    StoreEntry(bgr, &table[i]);
+  }
 }
 
 // The settings icon panel: the static in a finishing picture's place draws
@@ -216,6 +238,8 @@
   } else if (!AdjustRange(kAllRange, devmode, printerData, grey, table, sample->colourCount)) {
     return kPicSettingUnreadable;
   }
+  // After every range, so that ranges without an adjustment turn grey too.
+  if (grey) GreyTable(table, sample->colourCount);
   // The sample with the adjusted table: a copy of the resource whose
   // colours are replaced; the palette is made from it.
   DibLayout layout;
